The tests for refused ad flags and bad settings entries claim that refused input changes nothing, but they only check that the primary interstitial load outcome is still `Ok`, the default. Several refused flags say `ok` themselves, and others name the second network, a show or a start-up result, so a wrongly stored value could pass unnoticed. These tests should fail if refused input alters anything in the behaviour table, including delays, shows, start-up and reward. The same should hold for arguments that belong to other parsers and for a missing settings file.

The loop over `invalid` gives `applyAdFlag` a default `AdBehaviourTable` and then asks one question about the table: is the load outcome of the primary interstitial still `LoadOutcome::Ok`? The failure text says "untouched", but the check covers one field of one entry. The bad-entry test for settings texts ends with the same comparison, under a comment saying that a half-wrong entry changes nothing of its format.

For several flags the comparison cannot fail in the way that matters. Take `--ads-primary-interstitial=ok:nan`. The table starts with load `Ok` and a delay of 0.5. Suppose a faulty parser stored the outcome and the NaN delay before it refused the flag: the entry would hold `Ok` and NaN, and the check would still see `Ok` and pass. The cases `ok:-1` and `ok:1e300` have the same problem, because the outcome they name is the one the table already holds.

Other flags never reach the inspected field. `--ads-second-startup=later` could turn the second network's start-up result to false, and `--ads-primary-interstitial-show=ok` could overwrite the show outcome. In both cases the primary interstitial load stays `Ok`. The settings test does better on its fourth case, since a stored `nofill` would be seen, but a stored negative delay on its own would not.

So there are two faults to mend: the starting values coincide with what the refused input asks for, and the comparison is too narrow. Widening the comparison alone would catch the NaN delay, but on a default table it would miss an `Ok` outcome stored without its delay, and it would miss an entry reset to its defaults. Changing only the starting values would leave shows, start-up and the reward unchecked. I therefore want a table filled with unusual values and a comparison that covers all of its fields.

For the filled table I choose `LoadOutcome::Empty` and `ShowOutcome::Indeterminate`, because none of the refused inputs names either of them, and they are not the defaults. The load delays run from 10 to 17, the show delays from 20 to 27, and the two start-up delays are 30 and 31. Each delay is therefore distinct, and a value copied into the wrong entry shows up. The reward and the second network's unit map also get values that differ from the defaults.

The start-up flag `ok` needs its own decision, since a bool offers only two values. I leave it true. The likeliest mistake with `later` is to treat any word other than `ok` as a failure, which would store false, and starting from true exposes that. A full reset to defaults is still noticed, because the start-up delay would fall from 30 or 31 to 0. A parser that wrote only true would slip through, and I accept that rather than run every case over two tables.

With `ok:nan` under the new check, the primary interstitial starts as `Empty` with a delay of 11. If the faulty parser stored its values, the load comparison would report `Ok` against `Empty`. The delay comparison would fail as well, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number. With `--ads-second-startup=later`, a stored false would fail against the true that the table started with. A parser that refuses cleanly leaves both tables equal and the test passes.

An equality operator on the table would make the comparison shorter, but it would have to be declared in the engine header only for the sake of a test. A plain `EXPECT_EQ` on the whole struct would also print an unhelpful failure. A helper in this test compares field by field and adds a trace with the network and format names, so a failure says which entry moved. The helper reports its own line, so the flag loop also needs a trace with the argument; the settings loop already has one with its text.

Whole-table comparison is a stricter demand, so I have to be sure the program promises it. The header for the behaviour table says that wrong entries in a settings file are skipped and that a file that does not parse leaves the table untouched. None of the texts in the cases holds a valid entry next to the wrong one, so nothing in them may be stored. For flags, the existing "untouched" message states the same intent, and a refused flag carries only one setting.

Two neighbouring situations get the same comparison. `--seed=4` and `--headless` answer `NotMine`, which should mean that the table is left alone, yet today only the status is checked. A missing settings file is likewise only checked for an empty list of problems. Both now start from the filled table and must return it unchanged. The existing checks on status, message text and problem count stay as they are.

@@ -41,6 +41,48 @@
  private:
   fs::path path_;
 };
+
+// A table for checking that input is refused without a trace. Every delay differs from the defaults
+// and from every other delay, and the outcomes are ones that no refused input in this file names, so
+// a value stored by mistake cannot pass for the one that was there. The start-up results stay ok,
+// because an unknown word taken for a failure would turn them to false.
+AdBehaviourTable filledTable() {
+  AdBehaviourTable t;
+  for (int n = 0; n < kAdNetworkCount; ++n) {
+    for (int f = 0; f < kAdFormatCount; ++f) {
+      const double step = n * kAdFormatCount + f;
+      t.at(static_cast<AdNetworkId>(n), static_cast<AdFormat>(f)) = {LoadOutcome::Empty, 10.0 + step,
+                                                                     ShowOutcome::Indeterminate, 20.0 + step};
+    }
+    t.startup[static_cast<std::size_t>(n)].after = 30.0 + n;
+  }
+  t.rewardType = "gems";
+  t.rewardAmount = 3.0;
+  t.secondUnits["video"] = AdFormat::Rewarded;
+  return t;
+}
+
+// Compares field by field, so that a failure names the entry that changed.
+void expectSameTable(const AdBehaviourTable& actual, const AdBehaviourTable& expected) {
+  for (int n = 0; n < kAdNetworkCount; ++n) {
+    const auto network = static_cast<AdNetworkId>(n);
+    SCOPED_TRACE(adNetworkName(network));
+    for (int f = 0; f < kAdFormatCount; ++f) {
+      const auto format = static_cast<AdFormat>(f);
+      SCOPED_TRACE(adFormatName(format));
+      EXPECT_EQ(actual.at(network, format).load, expected.at(network, format).load);
+      EXPECT_DOUBLE_EQ(actual.at(network, format).loadAfter, expected.at(network, format).loadAfter);
+      EXPECT_EQ(actual.at(network, format).show, expected.at(network, format).show);
+      EXPECT_DOUBLE_EQ(actual.at(network, format).showAfter, expected.at(network, format).showAfter);
+    }
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(actual.startup[i].ok, expected.startup[i].ok);
+    EXPECT_DOUBLE_EQ(actual.startup[i].after, expected.startup[i].after);
+  }
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.secondUnits, expected.secondUnits);
+}
 
 TEST(AdBehaviourDefaults, FillAfterHalfASecondAndCloseAfterFive) {
   AdBehaviourTable t;
@@ -123,7 +165,8 @@
 
 // Invalid and NotMine differ for the caller: an argument that starts like an ad flag but has a
 // wrong name or value is an error with a message, while NotMine leaves the argument to other
-// parsers. A delay must be more than parseable, as -1, nan and 1e300 are refused.
+// parsers. A delay must be more than parseable, as -1, nan and 1e300 are refused. Neither kind of
+// argument may change anything in the table.
 TEST(AdFlags, RejectedAndForeignArguments) {
   const std::string invalid[] = {
       "--ads-primary-interstitial",          "--ads-primary-interstitial=maybe", "--ads-primary-interstitial=ok:-1",
@@ -131,16 +174,19 @@
       "--ads-primary-interstitial-show=ok",  "--ads-second-startup=later",       "--ads-primary-interstitial=ok:nan",
       "--ads-primary-interstitial=ok:1e300",
   };
+  const AdBehaviourTable before = filledTable();
   for (const auto& arg : invalid) {
-    AdBehaviourTable t;
+    SCOPED_TRACE(arg);
+    AdBehaviourTable t = before;
     auto r = applyAdFlag(arg, t);
     EXPECT_EQ(r.status, FlagParse::Status::Invalid) << arg;
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(t.at(AdNetworkId::Primary, AdFormat::Interstitial).load, LoadOutcome::Ok) << "untouched: " << arg;
-  }
-  AdBehaviourTable t;
+    expectSameTable(t, before);
+  }
+  AdBehaviourTable t = before;
   EXPECT_EQ(applyAdFlag("--seed=4", t).status, FlagParse::Status::NotMine);
   EXPECT_EQ(applyAdFlag("--headless", t).status, FlagParse::Status::NotMine);
+  expectSameTable(t, before);
   EXPECT_FALSE(adFlagHelp().empty());
 }
 
@@ -178,7 +224,7 @@
   };
   // Each text yields exactly one problem, which names the file and, for a wrong entry, its dotted
   // path. In the fourth case nofill is a valid word, but the negative delay beside it keeps both
-  // from being stored.
+  // from being stored. No text holds a valid entry besides, so the whole table must stay as it was.
   const Case cases[] = {
       {"{not json", "not valid JSON"},
       {"[1,2]", "expected a JSON object"},
@@ -189,16 +235,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    AdBehaviourTable t;
+    AdBehaviourTable t = filledTable();
     auto problems = loadAdSettingsText(c.text, "ads.json", t);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("ads.json: "), std::string::npos);
     EXPECT_NE(problems[0].find(c.problemPart), std::string::npos) << problems[0];
-    // A half-wrong entry changes nothing of its format.
-    EXPECT_EQ(t.at(AdNetworkId::Primary, AdFormat::Interstitial).load, LoadOutcome::Ok);
-  }
-  AdBehaviourTable t;
+    expectSameTable(t, filledTable());
+  }
+  AdBehaviourTable t = filledTable();
   EXPECT_TRUE(loadAdSettingsFile("/nonexistent/ads.json", t).empty()) << "a missing file is fine";
+  expectSameTable(t, filledTable());
 }
 
 class AdSettingsLive : public AdLoop {};
